A registry alias written with a namespace, such as "community/dns-tools", claims a key only for its full spelling. The provider's plain name, "dns-tools", gets no key from that alias, so its icon can be missed. Let such an alias also serve the name after its last slash. Keys the dictionary already gives must keep their entries, so this extra name may fill only a free key. If providers with different entries offer the same plain name this way, none of them should get it through the alias. The engine's own provider keys must not be claimed this way either.

Each provider with a usable icon path claims keys from its site address, its aliases and its icon's folder. The alias step is a single call: `dictionary.try_emplace(provider_key(alias), entry)`. The whole alias goes through `provider_key`, which trims white space at both ends, lower-cases ASCII letters and turns every '-' into '_'. It does nothing special with a slash, so a namespace in front of the name stays in the key.

Take a provider with the alias "community/dns-tools". Today the loop stores its entry under "community/dns_tools" and nothing else. Code that asks for "dns-tools" normalises that to "dns_tools" and finds an entry only if a site address, another alias or a folder happens to supply the key. Lookups probably use the plain provider name often, so the alias knows the right answer and the dictionary does not use it.

The fix belongs where the dictionary is built. The icon store builds it from cached text, from downloaded text and from the built-in catalogue, and all of them go through `build_provider_dictionary`. Teaching the lookup side to guess namespaces would be worse, because a bare name does not say which namespace to try. The alias does contain both parts, so I can derive the bare name there with a small helper, `bare_alias_key`.

The helper takes what follows the last slash, not the first. An alias may have more than one level, and with "registry/community/dns-tools" the provider's name is still the final part. The result goes through `provider_key` like every other key, so "community/dns-tools" gives "dns_tools". An alias without a slash gives an empty key, because its full spelling is already claimed. An alias such as "community/" also gives an empty key, and the caller skips empty keys, so no entry lands under an empty string through this route.

The order of claims matters most. If I inserted the bare name inside the alias loop, it could take a key that a later provider's site address claims today, and an existing result would change. Collecting bare names together with the folder claims has the same flaw on a smaller scale: a bare name from an early provider could beat a later provider's folder key. So I keep a separate list, `bare_claims`, and apply it after the folder claims. By then every key that the present code produces is in the map, and `try_emplace` leaves those entries alone.

That gives a useful guarantee: the new dictionary holds everything the old one does, with the same entries, plus some extra keys. The check for an empty dictionary is unaffected too. A bare claim can arise only from an alias whose full key has been offered to the dictionary in the same loop pass, so a catalogue that fails as empty today still fails with the same message.

Next comes the question of two providers that offer the same bare name. Site, alias and folder keys all follow the rule that the first claim wins, and I could reuse it. I don't want to here. Suppose one provider has "community/dns-tools" and another has "partner/dns-tools", with different icons. The namespaces are there precisely to tell the two apart, and document order says nothing about which one a bare "dns-tools" means. Showing the wrong provider's name and icon is worse than finding nothing, which is what happens today.

So `add_agreed_claims` gathers the bare claims into a map from key to an optional entry. The first claim stores its entry, and a later claim with a different entry resets the optional. Once it is reset, it stays empty, because an empty optional never equals an entry. `DictionaryEntry` already has a defaulted `operator==`, so agreement means the same name, icon and dark-theme flag. One provider that lists both "community/dns-tools" and "registry/community/dns-tools" agrees with itself and keeps the key. The map is unordered, but each key occurs in it once, so the order of the final insertion cannot affect the result.

With those two providers, the present code gives the keys "community/dns_tools" and "partner/dns_tools". The new code gives the same two and still no "dns_tools" from the aliases. If a third provider's site address or icon folder gives "dns_tools", that provider has the key, as it does today. With only the first of the two in the catalogue, "dns_tools" appears as a new key with the first provider's entry, provided nobody else has it.

One group of names needs care. The header for `provider_key` also declares `is_engine_provider_key`, which recognises the key of the engine's own provider and the keys that begin with that name and an underscore. A namespaced alias whose last part matches one of those most likely names someone else's package, and it should not put its icon on the engine's own provider. The helper returns an empty key in that case. The alias's full spelling still gets its key, and an alias that spells an engine key without a namespace behaves as it does now.

The change stays internal: the signatures and the entry type keep their shape, and the two new functions live in the anonymous namespace. I rename `deferred` to `folder_claims`, because with two postponed lists the old name no longer says which one is meant. The comment that says folder keys come last also has to change, since bare names now follow them. The opening comment should explain the weaker rule, because a reader who knows only that the first claim wins would be surprised by a disputed name.

Tests should pin down the plain case, where "community/dns-tools" yields both "community/dns_tools" and "dns_tools" with equal entries. They should also cover a later provider whose site address or folder owns the bare name, two providers in dispute, two providers with identical entries, and one provider that repeats the name under two namespaces. "community/" and an alias that ends in an engine key should add only their full spelling. It still has to be checked whether any test compares the complete key set of a catalogue with namespaced aliases, since such a set would grow.

@@ -4,6 +4,10 @@
  * its icon's folder. All three go through provider_key, the same normalisation that lookups use,
  * so both sides meet on one spelling. The first claim of a key wins, which makes document order
  * significant.
+ *
+ * An alias with a namespace, such as "community/dns-tools", also offers its bare name "dns-tools".
+ * That is the weakest claim: it takes only a key that nothing above has claimed, and only when all
+ * the providers that offer the name this way have the same entry.
  */
 #include "icons/provider_dictionary.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,9 @@
 
 constexpr std::string_view kIconRoot = "/img/";
 constexpr std::string_view kProvidersFolder = "/img/providers/";
+
+// Keys with the entries that ask for them, in document order; a key may occur more than once.
+using Claims = std::vector<std::pair<std::string, DictionaryEntry>>;
 
 bool icon_path_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -54,6 +63,37 @@
     return provider_key(rest.substr(0, slash));
 }
 
+// The key of the bare name in an alias with a namespace, which is what follows the last slash.
+// Empty when the alias has no slash, when the name is blank or when the key is the engine's own.
+std::string bare_alias_key(std::string_view alias) {
+    // "community/dns-tools" gives "dns_tools", and so does "registry/community/dns-tools".
+    const auto slash = alias.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    auto key = provider_key(alias.substr(slash + 1));
+    // Under a namespace such a name most likely belongs to another package, whose icon must not
+    // stand for the engine's own provider.
+    if (is_engine_provider_key(key))
+        return {};
+    return key;
+}
+
+// Adds the claims whose key is still free in the dictionary and whose entries all agree. A key
+// that different entries claim is left out, since nothing tells which of them is meant.
+void add_agreed_claims(ProviderDictionary& dictionary, Claims claims) {
+    // An empty optional marks a disputed key. It differs from every entry, so it stays empty.
+    std::unordered_map<std::string, std::optional<DictionaryEntry>> agreed;
+    for (auto& [key, entry] : claims) {
+        const auto [claim, first] = agreed.try_emplace(std::move(key), entry);
+        if (!first && claim->second != entry)
+            claim->second.reset();
+    }
+    // Each key occurs once here, so the map's order does not matter.
+    for (auto& [key, entry] : agreed)
+        if (entry)
+            dictionary.try_emplace(key, std::move(*entry));
+}
+
 }  // namespace
 
 bool usable_icon_path(std::string_view path) {
@@ -83,8 +123,11 @@
         return fail("not a provider dictionary: " + categories.error());
 
     ProviderDictionary dictionary;
-    // Folder keys come last, so they never displace a site or alias key, even a later one.
-    std::vector<std::pair<std::string, DictionaryEntry>> deferred;
+    // Folder keys wait until all site and alias keys are in, so they never displace one of those,
+    // even a later one.
+    Claims folder_claims;
+    // Bare alias names wait until the folder keys are in as well.
+    Claims bare_claims;
     for (const auto& category : *categories) {
         for (const auto& provider : category.providers) {
             const auto icon = core::trim_white_space(provider.icon);
@@ -96,15 +139,20 @@
             // try_emplace keeps the first claim of a key.
             if (auto key = site_key(provider.href))
                 dictionary.try_emplace(std::move(*key), entry);
-            for (const auto& alias : provider.registry_aliases)
+            for (const auto& alias : provider.registry_aliases) {
                 dictionary.try_emplace(provider_key(alias), entry);
+                if (auto key = bare_alias_key(alias); !key.empty())
+                    bare_claims.emplace_back(std::move(key), entry);
+            }
             if (auto key = folder_key(icon); !key.empty())
-                deferred.emplace_back(std::move(key), entry);
+                folder_claims.emplace_back(std::move(key), entry);
         }
     }
-    // Deferred keys keep document order, so among folders too the first provider wins.
-    for (auto& [key, entry] : deferred)
+    // Folder claims keep document order, so among folders too the first provider wins.
+    for (auto& [key, entry] : folder_claims)
         dictionary.try_emplace(std::move(key), std::move(entry));
+    // Last of all, so that a bare name only ever fills a key that is still free.
+    add_agreed_claims(dictionary, std::move(bare_claims));
     // Emptiness counts as a failure so that the store moves on to its next catalogue source.
     if (dictionary.empty())
         return fail(std::string("the provider dictionary has no usable entries"));
